The Screen helper in the qx5-flash text tests replays the report's output on a terminal of endless height, where cursor up can always reach any earlier row. A real terminal cannot move the cursor above its top row, so a redraw that reaches too far would leave stale live lines on a user's screen while the tests still pass. Let a test say how many rows the terminal has, keep the endless replay as the default, and check that the live lines redraw cleanly on a terminal with just enough rows for them.

Screen turns the bytes of a report into the rows a terminal would show, and the live-line test compares those rows with a list. It takes only Text, so it knows nothing of the terminal's size. Rows are kept in a vector, a line feed past the last row appends one, and row is the cursor's position in that vector. Nothing marks a row as having scrolled off the screen.

The weakness is in the cursor-up case, which subtracts count from row with no limit. A real terminal stops the cursor at the top row of the screen, and a row that has scrolled away cannot be rewritten. The helper lets the cursor climb back to any earlier row, so a redraw that needs more rows than the terminal has still comes out clean in the test.

This matters for the live mode in particular. The comments in flash_report.h say that live lines which do not fit the terminal give way to a counting line, so that a redraw never scrolls. That promise is about height, and a helper without a height cannot observe a breach of it. The failure it would miss is an old live line stuck among the texts, repeated with every redraw.

A small example shows the difference. Take two live rows, a and b, followed by a redraw that moves up two rows, erases below and writes t1, a and b, and then a second redraw that does the same with t2. The present Screen gives t1, t2, a, b. On a terminal of two rows, the line feed after b has already pushed the first a off the screen, so the cursor can only climb to the row that holds b.

With a height of 2 the new Screen therefore gives a, t1, a, t2, a, b, which has a stale a before each text. With a height of 3 it gives t1, t2, a, b, the same as the endless replay, because two rows plus the cursor's row fit exactly. That boundary is worth pinning down: N live lines with the cursor below them need N + 1 rows, and one row fewer already leaves a line behind.

I add the height as a second parameter, Height, with a default of 0 that means endless. An existing call with one argument keeps its meaning, and the comparison in the live-line test stays as it is apart from reading the captured text into a variable first. A separate function for bounded terminals would have to repeat the whole escape parser, and the two copies could drift apart.

Inside the function I track top, the index of the first row still on the screen. A line feed that takes the cursor Height rows below top moves top down by one, which is what scrolling does. The cursor descends one row at a time, so the distance can never exceed Height before the check runs, and one increment is always enough. When Height is 0, top stays at 0 for the whole replay.

It is tempting to derive top from rows.size() minus Height instead of storing it. That is wrong after an erase below, which drops the rows after the cursor and so shortens the vector, although a terminal does not scroll back when its lower part is erased. With a derived top, the cursor could reach a row that is already gone. I want a case for this, because the shortcut looks harmless and would pass the simpler redraws.

For that case I use a height of 2 and write a, b and c, move up one row, erase below, move up once more and write d. After the line feed behind c, the cursor is at index 3 and top is 2. The first move reaches index 2, the erase empties it, and the second move goes nowhere. The result is a, b, d, whereas a derived top would append d to b.

Cursor up then subtracts the smaller of count and row - top. This also settles a flaw of the endless replay. For a text that writes a and a line feed, moves up five rows, erases the line and writes b, row is 1 and the present subtraction wraps around, since row is a size_t. The erase then indexes rows far out of range, which is undefined behaviour. With the limit in place the cursor stops at the first row and the result is b.

I considered having Screen report a test failure whenever cursor up is cut short. I prefer to stop silently, because that is how a terminal behaves and the purpose of the helper is to show what a user would see. A redraw that reaches too far then appears as extra rows in the comparison, which says more than a message about a count. It also lets the helper's own cases describe the stale rows directly.

The existing live-line test has two ports, so I replay the same bytes a second time with a height of 3 and expect the same list. The report keeps the cursor below its live lines, so moving up two rows lands exactly on the screen's top row. Captured rewinds and reads the file, so I read it once into a string and give that string to both replays.

That test writes only a few texts, so I add one with three ports and a height of 4. It sends four memo lines and then a message box of five rows, which is taller than the screen by itself. Each port is erasing at its own percentage, 30, 40 and 50, so the live lines can be told apart. Twelve rows are expected: nine text rows, then each live line once. A leftover live line among the texts would break the comparison.

Two limits remain. The helper does not wrap long rows, so a height says nothing about rows wider than the terminal, and the texts in the new cases are short for that reason. The report also does not learn the height given to Screen, because it writes to a temporary file. It probably falls back to a default size there, so these cases check how far its redraws reach and do not check how it picks the lines to hide. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qx5-flash's texts: the command line, the events between its processes, its JSON and its live
 // lines on a terminal.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +24,13 @@
 using TArgs = std::vector<std::string>;
 
 // The rows a terminal shows after Text: line feeds, carriage returns, cursor up, erase line and
-// erase below are all the live lines use.
-std::vector<std::string> Screen(const std::string& Text)
-{
+// erase below are all the live lines use. Height is the terminal's number of rows, 0 for one
+// without end; rows that scrolled off its top are listed too, as they were when they left.
+std::vector<std::string> Screen(const std::string& Text, size_t Height = 0)
+{
+    // top is the first row still on the screen. It is kept rather than worked out from
+    // rows.size(), since an erase below drops rows but never scrolls the screen back.
+    size_t top = 0;
     // rows starts with one empty row and row is the cursor's row; a row is added only when a line
     // feed moves past the last one, so rows redrawn after cursor up are overwritten rather than
     // appended.
@@ -37,6 +42,9 @@
             // Moving down onto a row that already exists, after a cursor up, keeps that row's old
             // text until an erase clears it.
             if (++row == rows.size()) rows.emplace_back();
+            // A line feed on the screen's bottom row scrolls it by one, and the row that leaves at
+            // the top is out of the cursor's reach from then on.
+            if (Height > 0 && row - top == Height) ++top;
         } else if (c == '\r') {
             // Only ever written before a row is rewritten whole.
         } else if (c == '\x1b') {
@@ -48,7 +56,9 @@
             // Without digits the count is 1, so "\x1b[A" moves up one row, as a terminal does.
             const int count = end > i + 2 ? std::stoi(Text.substr(i + 2, end - i - 2)) : 1;
             switch (Text[end]) {
-            case 'A': row -= static_cast<size_t>(count); break;
+            // Cursor up stops at the screen's top row, as a terminal's does, so a redraw that
+            // reaches further leaves old rows behind for the comparison to find.
+            case 'A': row -= std::min(row - top, static_cast<size_t>(count)); break;
             // Erase line empties only the cursor's row; rows below stay.
             case 'K': rows[row].clear(); break;
             // Erase below drops every row after the cursor and empties the cursor's own row, so a
@@ -90,6 +100,27 @@
 }
 
 }  // namespace
+
+// The replay the live-line tests rest on: a redraw that needs more rows than the screen has must
+// show its leftovers, or those tests could not notice one.
+TEST(FlashScreen, CursorUpStopsAtTheTopOfTheScreen)
+{
+    using TRows = std::vector<std::string>;
+    // Two live rows, a and b, redrawn twice under a new text each time.
+    const std::string redrawn = "a\nb\n\x1b[2A\x1b[Jt1\na\nb\n\x1b[2A\x1b[Jt2\na\nb\n";
+    EXPECT_EQ(Screen(redrawn), (TRows{"t1", "t2", "a", "b"}));
+    // Three rows hold both live rows and the cursor below them, which is just enough.
+    EXPECT_EQ(Screen(redrawn, 3), (TRows{"t1", "t2", "a", "b"}));
+    // With two rows the first live row has scrolled away before each redraw and stays behind.
+    EXPECT_EQ(Screen(redrawn, 2), (TRows{"a", "t1", "a", "t2", "a", "b"}));
+
+    // An erase below does not bring b back onto the screen, so the second cursor up moves nothing
+    // and d takes the place of c.
+    EXPECT_EQ(Screen("a\nb\nc\n\x1b[A\x1b[J\x1b[Ad\n", 2), (TRows{"a", "b", "d"}));
+
+    // Without a height the first row of all is the limit.
+    EXPECT_EQ(Screen("a\n\x1b[5A\x1b[Kb\n"), (TRows{"b"}));
+}
 
 TEST(FlashOptions, TheCommandLineIsReadOrRefusedWithItsReason)
 {
@@ -317,8 +348,63 @@
     };
     // Screen replays the cursor moves and erases, so what is checked is what a terminal would
     // show, not the bytes written.
-    EXPECT_EQ(Screen(Captured(out)), expected);
+    const std::string written = Captured(out);
+    EXPECT_EQ(Screen(written), expected);
+    // Three rows are enough for the two live lines and the cursor below them: no redraw reaches
+    // for a row that has scrolled away.
+    EXPECT_EQ(Screen(written, 3), expected);
     // Nothing reaches the error stream in live mode here.
+    EXPECT_EQ(Captured(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// Texts of more rows than the screen has scroll away at its top, and no live line goes with them.
+TEST(FlashReport, OnAShortTerminalNoLiveLineIsLeftAmongTheTexts)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    {
+        const std::vector<std::string> labels = {"/dev/a", "/dev/b", "/dev/c"};
+        TFlashReport report(TFlashOutput::foLive, labels, out, err);
+        const auto now = TFlashClock::now();
+        // Each port erases at a per cent of its own, so the live lines can be told apart.
+        for (size_t port = 0; port < labels.size(); ++port) {
+            report.Event(port,
+                         {.Kind = TFlashEventKind::fekStep,
+                          .Step = "erasing",
+                          .Com = static_cast<uint16_t>(100 + port),
+                          .Device = labels[port]},
+                         now);
+            report.Event(port,
+                         {.Kind = TFlashEventKind::fekProgress,
+                          .Position = static_cast<int64_t>(30 + 10 * port),
+                          .Max = 100},
+                         now);
+        }
+        for (int i = 1; i <= 4; ++i)
+            report.Event(0, {.Kind = TFlashEventKind::fekLine, .Text = "memo " + std::to_string(i)}, now);
+        // This box alone has more rows than the screen.
+        report.Event(1, {.Kind = TFlashEventKind::fekBox, .Text = "one\ntwo\nthree\nfour\nfive"}, now);
+        report.Finish(now + std::chrono::seconds(1));
+    }
+    const std::vector<std::string> expected = {
+        "/dev/a: memo 1",
+        "/dev/a: memo 2",
+        "/dev/a: memo 3",
+        "/dev/a: memo 4",
+        "/dev/b: [message box] one",
+        "/dev/b: two",
+        "/dev/b: three",
+        "/dev/b: four",
+        "/dev/b: five",
+        "/dev/a  COM100 erasing     30%",
+        "/dev/b  COM101 erasing     40%",
+        "/dev/c  COM102 erasing     50%",
+    };
+    // Four rows: the three live lines and the cursor below them.
+    EXPECT_EQ(Screen(Captured(out), 4), expected);
     EXPECT_EQ(Captured(err), "");
     std::fclose(out);
     std::fclose(err);
